When a server test fails because an svnserve does not go away, the helpers give no clue. WaitPortClosed and WaitNoServerRuns return a bare false, and ServerPids counts servers that never settled without saying so. An unreadable /proc looks like "no server runs", and an unreadable process environment looks like an unset variable. Such failures are often hard to reproduce, so the test output should explain them. Please have these cases say on standard error what happened and, where a wait gave up, which svnserve processes of the test were found. Results and waiting times must stay as they are.

The functions here answer with a bool, a list of pids or a string, and the tests assert on those values directly. A failed EXPECT_TRUE(WaitPortClosed(port)) or ASSERT_TRUE(WaitNoServerRuns()) therefore prints that the expression is false and nothing more. By the time anyone looks, the processes that explain the failure have probably been ended, so the only good moment to describe them is inside the helper, just before it gives up.

WaitNoServerRuns shows the loss most clearly. It calls FindServers up to 250 times, tests the result only with empty(), and throws it away. On the last poll the function holds the pid, parent and session of each process that is still there, yet it returns plain false. Keeping the vector in a variable outside the loop preserves that knowledge without an additional scan. The order of scan, test and sleep stays as it is, so the number of polls and the time spent do not change.

WaitPortClosed polls PortAccepts and does not look at processes at all. When it fails, the first question is whether an svnserve of this test still runs or whether something else answers on that port. One FindServers call after the loop answers that. A count of 0 is useful too, because it points away from our own servers. The scan happens only on the failing path, so a port that closes in time costs nothing more than today.

ServerPids has a quieter problem. It polls up to 100 times with 20 ms between scans until Settled is true, and afterwards counts whatever it has, as its comment says. A test that gets two pids where it expected one cannot tell a real second server from a first process that had not ended yet. I want a message when the wait runs out while Settled is still false, and no message when the processes settled.

That message should also say which process kept the wait going. Settled works this out for each process and then reduces it to one answer for the whole list. I split the per-process test into IsSettled, which is true for a session leader and for a process whose parent is a leader in the same list. Settled becomes a loop over IsSettled with the same outcome for any list, including true for an empty one. The alternative is to repeat the condition in the reporting code, but then the two copies could drift apart and the message would contradict the wait.

The shared Report function writes one heading line with the number of processes, then one line per process with its pid, parent, session, state and command line. The state comes from ProcessState in the test support header, which gives '?' when the process is gone. That matters because the list is a snapshot and a process may end before it is described. The state also tells a stopped process from a sleeping one. The command line comes from /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. I strip the trailing ones and turn the others into spaces, because a NUL would otherwise cut the text short at fputs. If that file cannot be read any more, the command line is simply empty.

Take a connection process that outlives its daemon: pid 4321, parent 1, session 4300, and no process 4300 left in the list. Today WaitNoServerRuns polls 250 times and returns false, with no output. With the change it still returns false, but first it prints "WaitNoServerRuns: svnserve still runs; svnserve processes of this test: 1". Below that comes a line for pid 4321 with parent 1 and session 4300, marked as neither a daemon nor a connection of one listed. From the session number a reader can see that the daemon has gone and its connection has not.

For ServerPids, take a server in the foreground with pid 500, parent 400 and session 300. It is not a session leader and its parent is not in the list, so Settled stays false through all 100 rounds, about two seconds of sleeping. The result is a list holding 500 today and remains so. The difference is a message that explains both the delay and the count. This is a legitimate way to run a server, so the wording states a fact and does not call it an error.

Two further spots turn a failure into a plausible answer. When opendir fails on /proc, FindServers returns an empty vector, and WaitNoServerRuns reads that as success. I keep the return value, since changing it would alter what callers get, but the reason from errno goes to standard error. FindServers runs inside polling loops, so a static flag limits this message to the first failure in the test process. Without it, a loop such as the one in ConnectionPids' callers could repeat the same line many times.

ProcessEnv returns "" when the environ file cannot be read, and also when the variable is absent. A test that compares PATH with an expected value then shows only an empty string on one side. A message with the pid and platform::LastErrorMessage separates the unreadable file from the missing variable. I rely on ReadWholeFile recording its error for that function, which its header suggests but which still has to be checked. A variable that is merely absent stays silent, because the interface documents "" as its normal answer.

I prefer standard error to reporting through the test framework's own failure calls. The helpers do not decide whether a false is a failure; the test does. An added failure from inside a helper could break a test that accepts the value. Report builds its text as one string and hands it over in a single fputs call, so that its lines are likely to stay together when several tests share an output.

A test for this should pin down that the results are unchanged, which the existing server tests already do through their checks on WaitPortClosed, WaitNoServerRuns, ServerPids and ProcessEnv. A direct check of the text could hold a listening socket open, call WaitPortClosed on its port, and expect false together with a message that names that port. It would take about five seconds because of the 250 sleeps of 20 ms, so I would keep it to a single case. The exact wording of the process lines is for people to read and should not be fixed by a test.

@@ -4,8 +4,10 @@
 #include "support/TestProcesses.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +23,14 @@
 std::vector<TFound> FindServers() {
   std::vector<TFound> found;
   DIR* d = ::opendir("/proc");
-  if (!d) return {};
+  if (!d) {
+    // To the callers this looks as if no server ran; the reason is told once, as they poll.
+    static bool told = false;
+    if (!told)
+      std::fprintf(stderr, "FindServers: cannot list /proc: %s\n", std::strerror(errno));
+    told = true;
+    return {};
+  }
   while (struct dirent* e = ::readdir(d)) {
     std::string pid = e->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -54,15 +63,43 @@
 // "svnserve -d" binds its port, then forks the daemon, which makes a session of its own, and
 // the first process ends. Until then both are there; a daemon's connection children are not
 // servers of their own either.
+bool IsSettled(const TFound& f, const std::vector<TFound>& found) {
+  if (IsLeader(f)) return true;
+  for (const TFound& g : found)
+    if (g.Pid == f.Parent && IsLeader(g)) return true;
+  return false;
+}
+
 bool Settled(const std::vector<TFound>& found) {
+  for (const TFound& f : found)
+    if (!IsSettled(f, found)) return false;
+  return true;
+}
+
+// A process's command line with spaces between the arguments, "" when it cannot be read.
+std::string CommandLine(pid_t pid) {
+  std::string line;
+  if (!platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline", line)) return "";
+  while (!line.empty() && line.back() == '\0')
+    line.pop_back();
+  for (char& c : line)
+    if (c == '\0') c = ' ';
+  return line;
+}
+
+// Tells on standard error what a wait gave up on and the servers found at that time. The
+// state is read now: '?' for a process that has ended since.
+void Report(const std::string& what, const std::vector<TFound>& found) {
+  std::string text =
+      what + "; svnserve processes of this test: " + std::to_string(found.size()) + "\n";
   for (const TFound& f : found) {
-    if (IsLeader(f)) continue;
-    bool connection = false;
-    for (const TFound& g : found)
-      connection = connection || (g.Pid == f.Parent && IsLeader(g));
-    if (!connection) return false;
+    text += "  pid " + std::to_string(f.Pid) + ", parent " + std::to_string(f.Parent) +
+            ", session " + std::to_string(f.Session) + ", state ";
+    text += ProcessState(f.Pid);
+    if (!IsSettled(f, found)) text += ", neither a daemon nor a connection of one listed";
+    text += ": " + CommandLine(f.Pid) + "\n";
   }
-  return true;
+  std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -75,6 +112,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     found = FindServers();
   }
+  if (!Settled(found))
+    Report("ServerPids: not every server settled, counted as they are", found);
   std::vector<pid_t> pids;
   for (const TFound& f : found) {
     bool child = false;
@@ -94,7 +133,11 @@
 
 std::string ProcessEnv(pid_t pid, const std::string& name) {
   std::string env;
-  if (!platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/environ", env)) return "";
+  if (!platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/environ", env)) {
+    std::fprintf(stderr, "ProcessEnv: cannot read the environment of process %ld: %s\n",
+                 static_cast<long>(pid), platform::LastErrorMessage().c_str());
+    return "";
+  }
   size_t start = 0;
   while (start < env.size()) {
     size_t end = env.find('\0', start);
@@ -111,14 +154,20 @@
     if (!PortAccepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // With no server of this test left, something else answers on the port.
+  Report("WaitPortClosed: port " + std::to_string(port) + " still accepts connections",
+         FindServers());
   return false;
 }
 
 bool WaitNoServerRuns() {
+  std::vector<TFound> found;
   for (int i = 0; i < 250; ++i) {
-    if (FindServers().empty()) return true;
+    found = FindServers();
+    if (found.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report("WaitNoServerRuns: svnserve still runs", found);
   return false;
 }
 
